The buses that storagectl's --add accepts are listed apart from the chipset and port count that each bus implies, so a bus can be accepted while its defaults come from a catch-all. Keep these facts together per bus, with every resulting controller and error unchanged.

Today the facts about a bus sit in three places. The `buses` vector says which names `--add` accepts, and two chains of conditional operators, evaluated when the controller is created, pick `nc.chipset` and `nc.port_count`. The chains name fewer buses than the vector. "usb", "pcie" and "virtio" match no comparison in either chain, so they end at "NVMe" and 8, and "sas" has its own chipset but takes the final 8 for its ports. Someone who adds a name to `buses` alone gets those fallbacks without any sign that a choice was skipped.

I want one list with a row per bus. `Controller` already has the bus, chipset and port count as fields, so a row can be a `Controller` with an empty name. A separate struct would only repeat those fields, and a helper function per property would keep the facts apart. The lookup that validates `--add` can also remember the matching row, and creation then copies that row and sets the name. The host I/O cache setting is left out of the rows, so it keeps the default that `Controller` declares.

Two inputs show that results hold. For `--add SATA`, the present lines lower the word to "sata", find it in `buses`, and choose "IntelAhci" and 30 from the chains; the new lines find the "sata" row with the same values. For `--add nvme`, no name matches either way, and the syntax error still quotes the typed word from `bus`. An empty `--add` skips the lookup, leaves the pointer null and creates nothing, just as the empty `lower` does now.

The creation branch should test the pointer instead of `lower`, so that the copy is plainly guarded. The remark that ports are not devices belongs with the rows, because the IDE count of 2 moves there. A test should create one controller per bus and pin its chipset and port count, above all for "sas", "usb", "pcie" and "virtio", whose values partly or wholly come from the fallbacks today.

@@ -177,15 +177,22 @@
   std::string name = o.get("name");
   if (name.empty()) return syntax_error("Storage controller name not specified");
   std::string bus = o.get("add");
-  static const std::vector<std::string> buses = {"ide", "sata", "scsi", "floppy", "sas", "usb", "pcie", "virtio"};
+  // The buses --add accepts, each as an unnamed controller with its default chipset and port count.
+  // These are ports, not devices. An IDE controller gets 2 ports, and cmd_storageattach allows
+  // two devices on each, which makes four slots.
+  static const std::vector<Controller> presets = {
+      {"", "ide", "PIIX4", 2}, {"", "sata", "IntelAhci", 30}, {"", "scsi", "LsiLogic", 16},
+      {"", "floppy", "I82078", 1}, {"", "sas", "LsiLogicSas", 8}, {"", "usb", "NVMe", 8},
+      {"", "pcie", "NVMe", 8}, {"", "virtio", "NVMe", 8}};
   // The bus is matched and stored in lower case, so "SATA" is kept as "sata" and the later
   // comparisons need one spelling. The error message still quotes what was typed.
   std::string lower;
   for (char ch : bus) lower += static_cast<char>(tolower(ch));
+  const Controller* preset = nullptr;
   if (!bus.empty()) {
-    bool known = false;
-    for (const auto& b : buses) known = known || b == lower;
-    if (!known) return syntax_error("Invalid --add argument '" + bus + "'");
+    for (const auto& p : presets)
+      if (p.bus == lower) preset = &p;
+    if (!preset) return syntax_error("Invalid --add argument '" + bus + "'");
   }
   int rc = kExitOk;
   bool found = false;
@@ -217,20 +224,14 @@
       changed = *m;
       return true;
     }
-    if (!lower.empty()) {
+    if (preset) {
       if (ctl) {
         rc = vbox_error("Storage controller named '" + name + "' already exists", kObjectInUse, "SessionMachine",
                         "IMachine");
         return reaped;
       }
-      Controller nc;
+      Controller nc = *preset;
       nc.name = name;
-      nc.bus = lower;
-      nc.chipset = lower == "ide" ? "PIIX4" : lower == "sata" ? "IntelAhci" : lower == "scsi" ? "LsiLogic"
-                 : lower == "floppy" ? "I82078" : lower == "sas" ? "LsiLogicSas" : "NVMe";
-      // These are ports, not devices. An IDE controller gets 2 ports, and cmd_storageattach allows
-      // two devices on each, which makes four slots.
-      nc.port_count = lower == "ide" ? 2 : lower == "sata" ? 30 : lower == "scsi" ? 16 : lower == "floppy" ? 1 : 8;
       m->controllers.push_back(nc);
       // From here on ctl stands for the new controller, so the options below work the same for new
       // and existing ones.
